The media benchmark gives one time per sample for the whole path from source through one in-place transform to renderer. That figure does not show how much of it belongs to the transform and how much to the source and renderer, which matters when deciding whether another in-place filter in a graph is affordable. We want an additional benchmark that reports the cost one in-place transform adds per sample, measured with one, two and four transforms in a row. A measurement in which samples went missing should be reported as an error. The existing benchmark must keep its name, argument and counters.

BM_SourceTransformRenderer builds a graph of one BenchSource, one PassThrough and one NullRenderer, runs it, and divides the summed runNs by the number of delivered samples. The comment beside the counter gives the scale: 100,000 samples in 50 ms are 500 ns per sample. That 500 ns contains the buffer loan, the fill call, two deliveries, the receive checks, the Transform call and the return of the buffer. Nothing in the result says which part belongs to the transform.

The cause is that the graph's shape is fixed inside the loop. There is one transform pointer, and the two Connect calls name source, transform and renderer directly. The benchmark's only argument is the sample count, and changing it does not change the work per sample. To isolate the transform, I need the same stream through a different number of transforms.

The measurement I want is a difference. One run goes straight from the source to the renderer, another goes through a row of transforms, and the extra time divided by samples and transforms is the price of one transform. Suppose the direct run takes 30 ms for 100,000 samples and a row of four takes 70 ms. The present code can report neither the 300 ns nor the 700 ns, because it only builds the one-transform graph. The new counter gives 40 ms over 400,000 transform passes, which is 100 ns.

A simpler option is a second argument on the existing benchmark, with zero as one of its values, leaving the subtraction to the reader. I decide against it for two reasons. It would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. It would also make the useful figure depend on two separate result lines, which a benchmark filter can easily split. Running the direct graph inside each iteration of the new benchmark makes each result line complete in itself.

Both benchmarks then need the same graph building and the same wait for EC_COMPLETE, so I move these into a small class, BenchGraph, with Build, RunToCompletion and Stop. Copying the loop body would be shorter to write, but the two measurements have to be taken in the same way for their numbers to be comparable. RunToCompletion keeps the present clock range, from just before control->Run to the end of the GetEvent loop, and the loop's conditions and its 10000 ms timeout are unchanged.

Building a row of any length is easiest one filter at a time. Append holds a reference to the filter, adds it to the graph, and connects the previous filter's last pin to pin 0 of the new one. The last pin is the output in both cases that matter: PassThrough has its output at index 1, as the comment on PinOf says, and BenchSource creates a single stream, so its last pin should be index 0. With zero transforms, the renderer simply follows the source.

Connecting from upstream to downstream is also required by the framework. The output pin of an in-place transform accepts exactly the type of its input connection, so the input has to be connected first. That pin also hands the upstream allocator on, so a sample should cross the whole row in its own buffer. The row therefore measures calls and checks, with no copying, and that is the overhead this benchmark is about.

The order of the two runs needs care. In this framework a source stream's worker is started when its pins become active, which happens at Pause, and this renderer has nothing that holds samples back. A graph that is built and paused early would probably stream its samples while the other graph is being timed. Its own run would then look too short and the other too long. So the direct graph is built, run, stopped and destroyed before the chain is built, and the comment on Build states that a graph is built just before its own run.

The same early start means that a few samples may already pass between Pause and the start of the clock. The existing measurement has this property too, because control->Pause comes before begin is taken. I leave it alone, since moving the clock would shift the existing numbers. In the new counter it affects both runs, so it largely cancels in the subtraction, though I do not expect it to cancel exactly.

A difference is more fragile than a single time, because a run that loses samples is shorter and makes the transform look cheaper, or even negative. After both runs, the new benchmark therefore compares each received count with the number of samples asked for. It calls SkipWithError with "samples lost" when either count differs. With 100,000 requested and 99,990 received by the chain, the result is an error, where dividing by the received count would hide the loss. A failed connection gives the same "connection failed" text as in the existing benchmark.

The existing benchmark now calls Build with one transform and otherwise reads as before: ResumeTiming after the graph is paused, PauseTiming before Stop, then the received count. Its name, its argument of 100000 and its ns_per_sample counter stay. Two internal details differ. Filters are connected as they are added instead of after all of them are in the graph, and the transform is called Grabber0 instead of Grabber, because each filter in a row should have its own name. Both happen while the timer is paused.

The library's own timer in the new benchmark covers the chain run, since the direct run lies entirely inside the paused part, including the destruction of its graph at the end of the inner block. As in the existing benchmark, the chain's graph is destroyed after ResumeTiming, so its teardown is counted in the printed time. The counter does not include it, because it uses only what RunToCompletion returns.

I register rows of one, two and four transforms at 100,000 samples. If the cost per transform is constant, the three figures should be close, and a rise with the length would point to something that does not scale, which is worth knowing. Zero is not registered, because the counter divides by the transform count. Named arguments make the two numbers in the result line readable. On a noisy machine the difference for one transform can be small or even negative, and the row of four is then the steadier figure.

This program is a benchmark, so its checks are the error paths. What should be pinned down is that every row length connects, that both runs deliver exactly the requested number of samples, and that the old result line still appears under its old name. The first two are enforced in each iteration of the new benchmark, and the third follows from leaving the old registration as it is.

@@ -1,6 +1,8 @@
 // Framework overhead per sample: a source streams empty samples through an in-place transform
 // into a renderer, none of which touches the payload, so the time is the framework's own
 // (buffer loan, fill call, delivery, receive checks, transform call, return of the buffer).
+// A second benchmark gives the share of one in-place transform, from the difference between runs
+// with and without a row of them.
 #include "media/framework/FilterGraph.h"
 #include "media/framework/ObjectFactory.h"
 #include "media/framework/Source.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +123,71 @@
 // The pin index is per filter. For the transform, 0 is its input and 1 its output.
 IPin* PinOf(CBaseFilter* filter, int n) { return filter->GetPin(n); }
 
-// One graph run of `samples` samples per iteration, timed from Run to the completion event.
+// One graph for one run: a source, a row of in-place transforms (possibly none) and a renderer.
+class BenchGraph {
+public:
+    // Builds, connects and pauses the graph; false when a connection fails. The source may stream
+    // from the pause on, so a graph is built just before its own run.
+    bool Build(int64_t samples, int64_t transforms)
+    {
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                         reinterpret_cast<void**>(&graph));
+        graph.As(IID_IMediaControl, control);
+        graph.As(IID_IMediaEventEx, events);
+        Append(new BenchSource(samples), L"Source");
+        for (int64_t i = 0; i < transforms; ++i) {
+            if (!Append(new PassThrough(), L"Grabber" + std::to_wstring(i))) {
+                return false;
+            }
+        }
+        renderer = new NullRenderer();
+        if (!Append(renderer, L"Output")) {
+            return false;
+        }
+        control->Pause();
+        return true;
+    }
+    // The time from Run to the completion event, in nanoseconds.
+    int64_t RunToCompletion()
+    {
+        auto begin = std::chrono::steady_clock::now();
+        control->Run();
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // Waits for EC_COMPLETE. The loop also ends if GetEvent returns anything but S_OK, such as
+        // after 10000 ms with no event.
+        while (events->GetEvent(&code, &p1, &p2, 10000) == S_OK && code != EC_COMPLETE) {
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Stops the graph and returns how many samples the renderer received.
+    int64_t Stop()
+    {
+        control->Stop();
+        return renderer->pin.received;
+    }
+
+private:
+    // Adds a filter and connects the last pin of the filter before it, the output, to its pin 0.
+    bool Append(CBaseFilter* filter, const std::wstring& name)
+    {
+        CBaseFilter* before = last;
+        last = filter;
+        filters.emplace_back(filter);
+        graph->AddFilter(filter, name.c_str());
+        return !before || SUCCEEDED(graph->Connect(PinOf(before, before->GetPinCount() - 1), PinOf(filter, 0)));
+    }
+
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEventEx> events;
+    std::vector<ComPtr<IBaseFilter>> filters; // one reference each
+    CBaseFilter* last = nullptr;              // the filter appended last
+    NullRenderer* renderer = nullptr;         // held by filters
+};
+
+// One graph run of `samples` samples through one transform per iteration, timed from Run to the
+// completion event.
 void BM_SourceTransformRenderer(benchmark::State& state)
 {
     const int64_t samples = state.range(0);
@@ -128,44 +196,18 @@
     for (auto _ : state) {
         // Building and connecting the graph stays outside the timed part.
         state.PauseTiming();
-        ComPtr<IGraphBuilder> graph;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(&graph));
-        ComPtr<IMediaControl> control;
-        ComPtr<IMediaEventEx> events;
-        graph.As(IID_IMediaControl, control);
-        graph.As(IID_IMediaEventEx, events);
-        auto* source = new BenchSource(samples);
-        auto* transform = new PassThrough();
-        auto* renderer = new NullRenderer();
-        // Each ComPtr holds a reference to its filter for the rest of the iteration.
-        ComPtr<IBaseFilter> holdSource(source), holdTransform(transform), holdRenderer(renderer);
-        graph->AddFilter(source, L"Source");
-        graph->AddFilter(transform, L"Grabber");
-        graph->AddFilter(renderer, L"Output");
-        if (FAILED(graph->Connect(PinOf(source, 0), PinOf(transform, 0))) ||
-            FAILED(graph->Connect(PinOf(transform, 1), PinOf(renderer, 0)))) {
+        BenchGraph graph;
+        if (!graph.Build(samples, 1)) {
             state.SkipWithError("connection failed");
             break;
         }
-        control->Pause();
-        state.ResumeTiming();
-
-        auto begin = std::chrono::steady_clock::now();
-        control->Run();
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        // Waits for EC_COMPLETE. The loop also ends if GetEvent returns anything but S_OK, such as
-        // after 10000 ms with no event.
-        while (events->GetEvent(&code, &p1, &p2, 10000) == S_OK && code != EC_COMPLETE) {
-        }
+        state.ResumeTiming();
 
         // runNs is kept apart from the framework's timer, so ns_per_sample covers only Run to
         // completion.
-        runNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-        state.PauseTiming();
-        control->Stop();
-        delivered += renderer->pin.received;
+        runNs += graph.RunToCompletion();
+        state.PauseTiming();
+        delivered += graph.Stop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(delivered);
@@ -174,9 +216,61 @@
     state.counters["ns_per_sample"] = delivered ? static_cast<double>(runNs) / delivered : 0.0;
 }
 
+// The cost of one in-place transform. Each iteration runs the stream straight from the source to
+// the renderer, outside the timed part, and then through `transforms` transforms in a row.
+void BM_TransformChain(benchmark::State& state)
+{
+    const int64_t samples = state.range(0);
+    const int64_t transforms = state.range(1);
+    int64_t delivered = 0;
+    int64_t extraNs = 0; // chain runs minus direct runs, summed over iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t directReceived = 0;
+        {
+            // Run and destroyed before the chain is built, so the two never stream together.
+            BenchGraph direct;
+            if (!direct.Build(samples, 0)) {
+                state.SkipWithError("connection failed");
+                break;
+            }
+            extraNs -= direct.RunToCompletion();
+            directReceived = direct.Stop();
+        }
+        BenchGraph chain;
+        if (!chain.Build(samples, transforms)) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        state.ResumeTiming();
+
+        extraNs += chain.RunToCompletion();
+        state.PauseTiming();
+        const int64_t chainReceived = chain.Stop();
+        // The difference means something only when both runs carried the same samples.
+        if (directReceived != samples || chainReceived != samples) {
+            state.SkipWithError("samples lost");
+            break;
+        }
+        delivered += chainReceived;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(delivered);
+    // With 100,000 samples, 4 transforms and 40 ms more than the direct run, this gives 100 ns.
+    state.counters["ns_per_transform"] = delivered ? static_cast<double>(extraNs) / (delivered * transforms) : 0.0;
+}
+
 } // namespace
 
 // Real time is used because the samples flow on the graph's own threads, not the benchmark thread.
 BENCHMARK(BM_SourceTransformRenderer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The transform count must be at least 1, since the counter divides by it.
+BENCHMARK(BM_TransformChain)
+    ->ArgNames({"samples", "transforms"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
